The benchmark card draws the same fixed title line in all forty title slots, so the PDF carries far fewer distinct glyphs than a real card would. Let an optional third argument name a text file with one title per line, used in order for the slots. A titles file that cannot be used should give a failing exit status. Runs with two arguments should produce the same card as now.

The loop calls `cairo_show_text` forty times with the literal "0123 A song title of some length". That string has 17 distinct characters, counting the space, and the loop repeats them in the regular face. Cairo probably embeds only the glyphs that are used, so the font work and the output size are lower than for a card with forty different titles. The program exists to give the floor for one card, and with real titles that floor would be more honest. At present there is no way to supply them, because `argc != 3` rejects any further argument with status 2.

I take the titles from an optional file and not from more command-line arguments, because forty quoted strings are awkward to pass and a text file is easy to keep beside a cover. The fixed line stays as the fallback, and it also fills any slot beyond the end of a short file. That keeps the number of title slots at forty in every run, so timings with and without a file remain comparable. Without the third argument nothing is read and `titled` is 0, so every slot gets the literal as before.

For example, take a file with the two lines "Élan" and "Harbour". Today the extra argument makes the program return 2. With the new lines, `read_titles` returns 2, slots 0 and 1 show those titles at x positions 168 and 312, and slots 2 to 39 show the fixed line. A file of fifty lines fills all forty slots and the other ten lines are not read. A blank line leaves its slot blank, and a trailing carriage return is stripped along with the newline.

The buffer needs care. `fgets` splits a line that does not fit, and the remainder would land in the next slot, possibly in the middle of a UTF-8 sequence. I refuse such a line instead of truncating it: with 256-byte rows the limit is 254 bytes, whether or not the last line ends in a newline. An unreadable file and an overlong line both return 1 before the cover is opened. Titles are not wrapped or clipped, so one wider than the 144-point column offset runs on past its column.

Text from outside can also be invalid UTF-8. Cairo then puts the context into an error state, and later drawing calls on it do nothing. The final check looks only at `cairo_surface_status(s)`, which probably does not pick up that error, so an incomplete PDF could be reported as success. I therefore read `cairo_status(cr)` before the context is destroyed and combine both results in `bad`. This also applies to runs with two arguments, where a context error now gives status 1. Tests should pin down the short file, the 254-byte and 255-byte lines, a missing file and an invalid byte.

@@ -2,15 +2,42 @@
  * a JPEG decoded with libjpeg and embedded as it is, cropped into the
  * front panel, and the card's forty-odd lines of text in DejaVu Sans found
  * through fontconfig. The floor for "one card to PDF".
- * Usage: bare_card COVER.jpg OUT.pdf */
+ * Usage: bare_card COVER.jpg OUT.pdf [TITLES.txt]
+ * TITLES.txt holds one title per line, 254 bytes at most; the first forty
+ * replace the fixed line, and slots past the end of the file keep it. */
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <jpeglib.h>
 
+#define TITLE_COUNT 40
+
+/* Returns the number of titles read, or -1 if the file cannot be read or
+ * a line is too long. */
+static int read_titles(const char *path, char titles[TITLE_COUNT][256]) {
+  FILE *f = fopen(path, "r");
+  if (!f) return -1;
+  int n = 0;
+  while (n < TITLE_COUNT && fgets(titles[n], sizeof titles[n], f)) {
+    if (!strchr(titles[n], '\n') && !feof(f)) {
+      fclose(f);
+      return -1;
+    }
+    titles[n][strcspn(titles[n], "\r\n")] = '\0';
+    ++n;
+  }
+  if (ferror(f)) n = -1;
+  fclose(f);
+  return n;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  static char titles[TITLE_COUNT][256];
+  int titled = argc == 4 ? read_titles(argv[3], titles) : 0;
+  if (titled < 0) return 1;
   FILE *f = fopen(argv[1], "rb");
   if (!f) return 1;
   fseek(f, 0, SEEK_END);
@@ -55,15 +82,16 @@
   cairo_move_to(cr, 168, 132);
   cairo_show_text(cr, "Blue Train \xe2\x80\x94 The Quartet  /  Night Songs \xe2\x80\x94 Various Artists");
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < TITLE_COUNT; ++i) {
     cairo_set_font_size(cr, 7);
     cairo_move_to(cr, 168 + (i % 2) * 144, 300 + 8.0 * (i / 2));
-    cairo_show_text(cr, "0123 A song title of some length");
+    cairo_show_text(cr, i < titled ? titles[i] : "0123 A song title of some length");
   }
   cairo_show_page(cr);
+  int bad = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_finish(s);
-  int bad = cairo_surface_status(s) != CAIRO_STATUS_SUCCESS;
+  bad |= cairo_surface_status(s) != CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
   cairo_surface_destroy(img);
   return bad;
